In the bar chart of the dominant-planet scores, the strongest body's bar is 30 page units high. A body whose negative score is larger in size than the highest score still gets a taller bar: with a highest score of 12, a score of -20 comes out 50 units high and rises well above the space meant for the bars. Negative bars should stay within the height of the strongest bar, both in the evaluated heights and in the drawing. Bars that already fit must keep their present heights, including the minimum of 3 for small scores.

EvaluateVolguineForces divides each score by f.highest / 30, so the body with the highest score gets a bar of 30 page units. It then raises anything with an absolute value under 3 to 3, rounds, and takes the absolute value. There is a lower limit but no upper one. For positive scores none is needed, because f.highest is their maximum and the quotient cannot pass 30 by more than a rounding error in the last bits.

Negative scores are different. They are scaled by the highest score, but their size has no relation to it. Once the sign is dropped, a score further below zero than f.highest is above it gives a height over 30. With a highest of 12 the divisor is 0.4, so -20 becomes -50 and the height is 50. With a highest of 0.5 the same -20 becomes -1200 and the height is 1200. The smaller the positive maximum, the worse this gets, and with a tiny enough maximum the quotient no longer fits the int it is cast to.

This matters because the layout reserves exactly 30 units. DrawVolguineForces puts the baseline at y0 + 30, with the glyph centred at y0 + 33 and the label at y0 + 36. A bar of 30 therefore reaches up to y0, and a bar of 50 would end 20 units above it, over whatever the page has there. The chart's view passes a y0 of cy - 22, so an oversized bar extends well into the area above the chart. It also makes a planet with a negative score look like the dominant one, which contradicts the strongest body the same function reports.

One alternative is to scale by the largest absolute score. That would keep all bars in proportion, but with 12 and -20 the strongest body would drop to 18 units and every other bar would shrink with it. The strongest body is meant to stand at 30, and charts that are correct today should not change, so I keep the scale and limit the result. The cost is that two bodies far below zero can both show 30 units. I accept that, because the label beneath each bar still gives its score.

I move the calculation into a small helper, BarHeight, which takes the absolute value first, clamps it between kShortestBar and kTallestBar, and rounds last. Clamping before the conversion means that a very large quotient is reduced to 30 before it becomes an integer. Rounding goes to the even neighbour on halves, which is symmetric around zero, so taking the absolute value before rounding instead of after does not alter a height. I also keep the division in the form score / (highest / 30), since rearranging it could move a value lying right at a half.

The values that fit stay as they are. With a highest of 12, a score of 4 gives 10 before and after, -2 gives 5, and 0.5 gives 1.25, which is raised to 3. A zero score still gets the minimum of 3. Only the -20 case changes, from 50 to 30. When f.highest is not above zero the function returns before this loop, so the helper is called with a positive highest score and needs no check of its own.

The baseline in DrawVolguineForces uses the same 30 as a bare literal. I let it use kTallestBar, so that the height limit and the space reserved for it cannot drift apart. Its value does not change, so baseline, glyphs and labels stay where they are. The helper needs std::clamp, hence the algorithm header. The view only compares the returned highest with zero, and that value is untouched.

A test should evaluate scores with a highest of 12 and a -20 among them, and expect a height of 30 for both bodies, with negative still set for the second. The same case should pin 10, 5 and 3 for the scores 4, -2 and 0.5. A second case with a highest of 0.5 and a score of -20 should also give 30 instead of 1200.

@@ -6,6 +6,7 @@
  */
 #include "display/chart/volguine_forces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/archive_records.h"
@@ -23,6 +24,21 @@
 namespace display {
 
 namespace {
+
+// The limits of a bar's height, in page units. The highest score gets the tallest bar, and the
+// chart leaves that much room above its baseline.
+constexpr int kTallestBar = 30;
+constexpr int kShortestBar = 3;
+
+// The height of a score's bar on the scale that makes `highest` (above 0) the tallest bar.
+int BarHeight(Real score, Real highest) {
+    // With a highest of 12, a score of 4 gives 4 / 0.4 = 10, and 0.5 gives 1.25, which is raised
+    // to 3. A negative score becomes a positive height (-2 gives 5). One further from 0 than the
+    // highest would outgrow the chart (-20 gives 50) and is cut to 30. The limits are applied
+    // before rounding, so a quotient too large for an int is not converted.
+    const Real s = std::fabs(score / (highest / kTallestBar));
+    return static_cast<int>(rt::Round(std::clamp<Real>(s, kShortestBar, kTallestBar)));
+}
 
 // The sign of a longitude, one below 0 taken as Aries and one of 360 or more as Pisces.
 engine::Sign ClampedSignOf(Real longitude) {
@@ -78,12 +94,9 @@
     if (f.strongest > 0) f.strongestName = std::string(kScoredBodyNames[static_cast<std::size_t>(f.strongest - 1)]);
     if (f.highest <= 0) return f;  // no scale: no bars
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        // The scale makes the highest score 30: with a highest of 12, a score of 4 gives 4 / 0.4 =
-        // 10, and 0.5 gives 1.25, which is raised to 3. A negative score becomes a positive height
-        // (-2 gives 5); only the label marks it red.
-        Real s = scores[i] / (f.highest / 30);
-        if (std::fabs(s) < 3) s = 3;
-        f.heights[i] = static_cast<int>(std::llabs(rt::Round(s)));
+        // The height does not tell a negative score from a positive one; only the label marks it
+        // red.
+        f.heights[i] = BarHeight(scores[i], f.highest);
     }
     return f;
 }
@@ -101,7 +114,9 @@
         // Body 1's bar starts at x0 + 1.7 and each next bar 6 units further right; with bars 5
         // wide, a gap of 1 is left between them.
         const Real x = x0 - 4.3L + 6 * body;
-        const Real y = y0 + 30;
+        // The baseline lies the tallest bar's height below y0, so the bars stay between y0 and the
+        // glyphs.
+        const Real y = y0 + kTallestBar;
         DrawGlyphFile(dc, PlanetGlyphFileName(dc, body), {x + 2.5L, y0 + 33, 5.0L});
         TextOutCentered(dc, f.labels[i], 15, x + 2.5L, y0 + 36);
         if (f.highest <= 0) continue;
